The UDP input tests that share the `UdpStream` fixture always read 1000 bytes at a time, and they never check when a read must be held back. The module promises to serve no bytes until 16384 are buffered, and to hold reads back again once the ring has run dry. A regression there would go unnoticed. Please cover reads of mixed sizes, from 1 to 4096 bytes, over more data than the ring holds. Please also cover the holding back, both at the start of a stream and after an underflow. The existing checks should stay.

The `UdpStream` fixture opens a UDP input and a sender, and its tests read through `read_into`. That helper has a fixed local buffer of 1000 bytes, so a test cannot ask for any other size. The decoder does not read that way: an MPEG frame reader probably asks for a few header bytes and then for a frame body of a few hundred bytes or more. The fixture therefore exercises one request size that real playback need not use.

The second gap is the prebuffer. The module's contract is that reads answer `CV_ERROR_TIMEOUT` while the ring is being filled, with `NET_REFILL_THRESHOLD` set to 16384 bytes, both before the first read and again after an underflow. The test with 40 long datagrams ignores what `read_into` returns. The empty-datagram test only insists that the answer is not `CV_ERROR_INPUT_END`. If the module started serving at 8000 bytes, both would still collect the right bytes and pass.

The smallest useful step is to give `read_into` a size argument that defaults to 1000. The existing call `read_into(&got)` keeps its meaning, and a new test can pass whatever it needs. The fixed array becomes a `std::string` of `n` bytes, and the result is appended from that string up to `status` bytes. I prefer this to a second helper with its own buffer, because two nearly equal read functions would only invite drift.

Both existing tests also build their own record of what was sent. One computes an offset from the loop counter, and the other cuts a 20000-byte string in two. The new tests need the same bookkeeping with less regular sizes, so I put it in the fixture: a `sent` member and `send_next`, which takes the next bytes of the pattern starting at `sent.size()`. The offset can then never disagree with the record. Both existing tests move to it, since a local variable called `sent` beside a member of the same name would be confusing.

The bytes on the wire stay the same for those tests. In the long-datagram test, the third datagram used `pattern_bytes(16000, 8000)`, and `send_next(8000)` gives the same call because 16000 bytes are on record by then. In the empty-datagram test, the second half was the tail of `pattern_bytes(0, 20000)` from offset 10000. It now comes from `pattern_bytes(10000, 10000)`, which is the same stretch because the pattern is defined by its offset.

The loop that reads until everything sent has come back is useful in the prebuffer test too, so it becomes `read_rest`. It keeps the limit of 100 reads, the `ASSERT_NE` against `CV_ERROR_INPUT_END` and the message with the byte count. A fatal assertion inside a helper only leaves the helper, so the caller continues to its comparison of `got` with `sent`. That is harmless here: the test has already failed, and the comparison merely adds detail.

For the mixed sizes I choose 1, 4, 417, 1000 and 4096 bytes, which add up to 5518. Each round sends one datagram of 5518 bytes and then makes those five reads, so the input and the demand balance. After two rounds 11036 bytes have been sent, which is below the threshold, so those reads should time out. The third round brings the total to 16554, which is enough for reads to be served. From then on a backlog of about two datagrams should remain, well above the largest single read.

Each of those reads must answer either its full size or `CV_ERROR_TIMEOUT`. A short positive count would be a fault, because the decoder takes any positive count as the full request. Forty rounds send 220720 bytes, and the test requires `got` to exceed `NET_RING_SIZE`, which is 126976, so the ring must have wrapped. A mismatch prints the first differing offset, in the same style as the long-datagram test.

The prebuffer test sends two datagrams of 8000 bytes and makes three reads. The ring then has at most 16000 bytes, 384 short of the threshold, so all three must time out and `got` must not grow. Under the present helper and tests nothing demands this: an answer of 1000 from such a read would be accepted. One more datagram of 1000 bytes brings the total to 17000. `read_rest` should then collect all of it, and the count of "buffer refilled" reports should be 1.

At that point the ring is empty, and one more read must time out, which is the underflow. The same sequence then runs a second time: 16000 new bytes must again be held back, the last 1000 must release them, and the refill count must be 2. Writing this as a loop over `fill` makes the two passes identical by construction, which is exactly the promise being tested. I drain the ring to exactly zero on purpose. What a read does when some bytes remain, but fewer than it asks for, is a separate question that I do not want to pin down by accident.

I considered inspecting `buffered`, `threshold` and `refilling` on the `NetInput` record instead. That would tie the tests to how the module keeps its state, whereas the read results and the refill report are what the engine really experiences. I also leave the underflow report itself uncounted, because the timeout on the empty ring and the second refill already establish that the input went back to filling.

The cost is some waiting. A read during filling waits at most 100 ms, so the seven or so timeouts of the prebuffer test and the ten of the first two mixed rounds should add roughly two seconds in total. I keep the held-back reads at three per fill for that reason; three should still be enough for both datagrams to be taken from the socket before the last one arrives. No production code has to change, and the tests expect only what the module already documents.

@@ -138,6 +138,7 @@
     NetInputHarness net;
     int port = 0;
     int sender = -1;
+    std::string sent;  // what send_next sent so far
     void SetUp() override
     {
         port = free_udp_port();
@@ -151,13 +152,26 @@
         if (sender >= 0)
             close(sender);
     }
-    // One read of 1000 bytes appended to got; the read's result.
-    int read_into(std::string* got)
-    {
-        char buffer[1000];
-        int status = net_input_read(net.input(), buffer, sizeof buffer);
+    // Sends the next count bytes of the pattern as one datagram and records them in sent.
+    bool send_next(int count)
+    {
+        std::string datagram = pattern_bytes(static_cast<int>(sent.size()), count);
+        sent += datagram;
+        return loopback_udp_send(sender, port, datagram);
+    }
+    // Up to 100 reads of 1000 bytes, until got holds as much as was sent.
+    void read_rest(std::string* got)
+    {
+        for (int reads = 0; reads < 100 && got->size() < sent.size(); reads++)
+            ASSERT_NE(read_into(got), CV_ERROR_INPUT_END) << "after " << got->size() << " bytes";
+    }
+    // One read of n bytes appended to got; the read's result.
+    int read_into(std::string* got, int n = 1000)
+    {
+        std::string buffer(static_cast<size_t>(n), '\0');
+        int status = net_input_read(net.input(), buffer.data(), n);
         if (status > 0)
-            got->append(buffer, static_cast<size_t>(status));
+            got->append(buffer, 0, static_cast<size_t>(status));
         return status;
     }
 };
@@ -167,11 +181,9 @@
 // the first differing offset.
 TEST_F(UdpStream, LongDatagramsAreKeptWholeAcrossTheRingsWrap)
 {
-    std::string sent, got;
+    std::string got;
     for (int i = 0; i < 40; i++) {
-        std::string datagram = pattern_bytes(i * 8000, 8000);
-        ASSERT_TRUE(loopback_udp_send(sender, port, datagram));
-        sent += datagram;
+        ASSERT_TRUE(send_next(8000));
         for (int reads = 0; reads < 8; reads++)
             read_into(&got);
     }
@@ -180,19 +192,54 @@
         << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
 }
 
+// Each round sends 5518 bytes and asks for as many in five reads of different sizes. A read gives
+// all it was asked for or times out, and the bytes stay in order past the ring's wrap.
+TEST_F(UdpStream, ReadsOfMixedSizesTakeTheBytesInOrder)
+{
+    const int sizes[] = {1, 4, 417, 1000, 4096};
+    std::string got;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_TRUE(send_next(5518));
+        for (int n : sizes) {
+            int status = read_into(&got, n);
+            if (status != n)
+                ASSERT_EQ(status, CV_ERROR_TIMEOUT) << "read of " << n << " bytes";
+        }
+    }
+    ASSERT_GT(got.size(), static_cast<size_t>(NET_RING_SIZE));
+    EXPECT_TRUE(got == sent.substr(0, got.size())) << "first difference at "
+        << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+}
+
 // A zero-length datagram between the two halves must be skipped rather than taken as end of input;
 // up to 100 reads collect the 20000 bytes.
 TEST_F(UdpStream, EmptyDatagramDoesNotEndTheStream)
 {
-    std::string sent = pattern_bytes(0, 20000);
-    ASSERT_TRUE(loopback_udp_send(sender, port, sent.substr(0, 10000)));
+    ASSERT_TRUE(send_next(10000));
     ASSERT_TRUE(loopback_udp_send(sender, port, ""));
-    ASSERT_TRUE(loopback_udp_send(sender, port, sent.substr(10000)));
-    std::string got;
-    for (int reads = 0; reads < 100 && got.size() < sent.size(); reads++)
-        ASSERT_NE(read_into(&got), CV_ERROR_INPUT_END) << "after " << got.size() << " bytes";
+    ASSERT_TRUE(send_next(10000));
+    std::string got;
+    read_rest(&got);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(net.input()->ended, 0);
+}
+
+// 16000 bytes are short of NET_REFILL_THRESHOLD, so reads are held back until 1000 more arrive.
+// Reading the ring empty and once more is an underflow, after which the same must hold again.
+TEST_F(UdpStream, ReadsWaitForTheThresholdAtTheStartAndAfterAnUnderflow)
+{
+    std::string got;
+    for (int fill = 1; fill <= 2; fill++) {
+        ASSERT_TRUE(send_next(8000));
+        ASSERT_TRUE(send_next(8000));
+        for (int reads = 0; reads < 3; reads++)
+            ASSERT_EQ(read_into(&got), CV_ERROR_TIMEOUT) << "fill " << fill;
+        ASSERT_TRUE(send_next(1000));
+        read_rest(&got);
+        ASSERT_EQ(got, sent);
+        EXPECT_EQ(net.count("buffer refilled"), fill);
+        ASSERT_EQ(read_into(&got), CV_ERROR_TIMEOUT) << "empty ring, fill " << fill;
+    }
 }
 
 // The child opens the same port through its own harness and reports through its exit code whether
